The package loader tests claim that a model still factorizes and solves with whatever engine is installed, but they check only one value of one hand-fed linear solve. An engine that loads and gets the other basic variables wrong passes, and no test here runs a complete solve. Please have the tests check every basic variable of that linear solve. They should also solve a small LP to its known optimum with the built-in engine, after a refused package, with each loadable package and after switching engines. Cover two models using one package file, and solving with no engine.

The helper expect_working is what these tests rely on to say that an engine is usable. It feeds the right-hand side 4, 1, 1 to bfp_ftran_normal, looks up the position of variable 4 in basis_heading, and compares that single entry with 2. The other two basic variables, the slacks of rows 2 and 3, are computed by the engine and then ignored.

That is a weak test of a factorization. The basis is B = [a4 e2 e3] with a4 holding 2, 0 and 1 in rows 1 to 3. Variable 4 follows from row 1 alone, because 2 * x4 = 4. An engine only has to divide by the pivot to get it right. The entry of a4 in row 3 is the one that forces an elimination step, and nothing looks at its result.

Working it through by hand, x4 is 2, row 2 has no entry of a4 and leaves its slack at 1, and row 3 reads x4 + slack = 1, so its slack is -1. Suppose a package returns 2, 1 and 1 for variable 4 and the two slacks, having skipped the elimination in row 3. Under the present lines it passes, since only the 2 is compared. With all three variables compared, the third value is 1 where -1 is expected, and the test fails with the number of the variable.

I keep the lookup through basis_heading, for the reason the existing comment gives: a factorization may place the basic variables in another order than bas asked for. The lookup simply runs once per expected variable. The assertion that the variable is found stays, and the value 2 for variable 4 is still compared with the same tolerance of 1e-12, so nothing that is checked today gets looser.

The second gap is that one ftran is not a solve. A run of the simplex method also needs the transposed solve and probably basis updates between factorizations, and those entry points of a package are equally capable of being broken or bound wrongly. The direct way to cover them is to call solve and compare the answer, instead of calling more entries of the table by hand. Hand calls would tie these tests to the details of each entry, while an optimum is the same for any correct engine.

I do not want to run solve on the existing lp. Its expected numbers depend on the stored column and the row signs being exactly as SetUp left them, and a solve may scale the model or leave other working state behind. Whether it does so by default would have to be checked, and the tests should not depend on that. A second fixture model, small_lp, keeps the two checks apart, and expect_working can go on being called repeatedly on lp.

For small_lp I choose the problem: minimise 2x + 3y subject to x + y >= 4, x + 3y >= 8 and x <= 3. The first two rows meet at x = 2, y = 2 with objective 10. The neighbouring corners are x = 3 with y = 5/3, which costs 11, and x = 0 with y = 4, which costs 12. The optimum is therefore unique, and the third row is slack there, so there is no tie that two engines could resolve differently. Both columns are basic at the optimum, while the starting slack basis violates the two greater-or-equal rows, so the solve has real pivoting to do.

The helper for it calls default_basis first. Without that, a second solve of the same model could start from the basis the previous engine finished with and have almost nothing left to do. The expected result is STATUS_OPTIMAL, an objective of 10 and 2 for each column. The columns are read with get_var_primalresult at the row count plus 1 and plus 2, following the library's convention that a column comes after the rows. I use a tolerance of 1e-7 here, because this is the end of an optimisation run with its own feasibility tolerances and not a single triangular solve.

The refused packages are where this matters for a host. A host that ignores the false return of set_BFP will go on to call solve, so each refused name is also tried on small_lp, which must still run the built-in engine and reach the optimum. The exact log comparison is unaffected: it looks at the log of lp, it happens before the second model is touched, and small_lp has no log function of its own.

For the loadable packages, the loop puts each one on small_lp, solves, confirms that the package is still installed afterwards, and then solves again after returning to the built-in engine. After the loop, small_lp goes from bfp_denseLU straight to bfp_etaPFI with a solve on each side. This differs from the replacement already tested on lp, where no factorization is requested between the two set_BFP calls, so the outgoing package there has had no work to do.

With two models in the fixture, sharing one package file becomes easy to test, and it is a situation specific to loading by file name. Both models open the same library, so releasing it for one must not unmap code the other still calls, and each must have private data of its own. The new case compares the two bfp_data pointers, moves small_lp back to the built-in engine while lp continues with the package, and finally deletes lp while small_lp is still on the package. Setting lp to nullptr afterwards is enough for TearDown, since delete_lp does nothing for NULL.

The last test nulls the table pointer and asks has_BFP, but it does not ask what a solve does in that state. The interface documents STATUS_NO_BFP for it, so I check that return value on small_lp. I call release_bfp before nulling the pointer, as the existing lines do for lp, so that no engine data is stranded without a table to free it through. After another release_bfp the same model has to reach the optimum, which shows that the refused solve left it usable.

I leave aside what happens when a package is refused while another package is already installed. The model might keep the old package or fall back to the built-in engine, and the lines I am working with do not settle which. The existing refusal cases start from the built-in engine, and I keep to that starting point.

All of this stays inside the fixture and its tests. small_lp is created in SetUp with its output sent to /dev/null and its verbosity at VERB_ERROR, and it is deleted in TearDown. Its pointer starts as nullptr, so a fatal assertion early in SetUp does not lead to deleting garbage. What the tests should pin down is that installing, refusing, switching, sharing and removing an engine all lead to correct numbers, or to the documented status when there is no engine.

@@ -20,6 +20,7 @@
 class BfpLoader : public ::testing::Test {
  protected:
   model_rec* lp = nullptr;
+  model_rec* small_lp = nullptr;  // solved from start to end by expect_optimum
   std::string log;
 
   void SetUp() override {
@@ -31,8 +32,27 @@
     set_outputfile(lp, "/dev/null");
     put_logfunc(lp, collect, &log);
     set_verbose(lp, 4);
-  }
-  void TearDown() override { delete_lp(lp); }
+
+    // Minimise 2x + 3y with x + y >= 4, x + 3y >= 8 and x <= 3. The first two rows meet at
+    // x = y = 2, which is the only optimal point, with objective 10.
+    small_lp = make_lp(0, 2);
+    ASSERT_NE(small_lp, nullptr);
+    set_outputfile(small_lp, "/dev/null");
+    set_verbose(small_lp, VERB_ERROR);
+    const double cost[] = {0, 2, 3};
+    const double row1[] = {0, 1, 1};
+    const double row2[] = {0, 1, 3};
+    const double row3[] = {0, 1, 0};
+    ASSERT_TRUE(set_obj_fn(small_lp, cost));
+    set_minim(small_lp);
+    ASSERT_TRUE(add_constraint(small_lp, row1, ROW_GE, 4));
+    ASSERT_TRUE(add_constraint(small_lp, row2, ROW_GE, 8));
+    ASSERT_TRUE(add_constraint(small_lp, row3, ROW_LE, 3));
+  }
+  void TearDown() override {
+    delete_lp(small_lp);
+    delete_lp(lp);
+  }
 
   // The model still factorizes and solves with whatever engine is installed.
   void expect_working() {
@@ -44,13 +64,29 @@
     EXPECT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
     double x[] = {0, 4, 1, 1};  // B = [a4 e2 e3]: a4 = (.,2,0,1)
     lp->bfp->bfp_ftran_normal(lp, x, nullptr);
-    // The position is looked up rather than assumed, since a factorization may place the basic
-    // variables in another order than bas gave.
-    int p4 = 0;
-    for (int p = 1; p <= 3; p++)
-      if (lp->basis_heading[p] == 4) p4 = p;
-    ASSERT_NE(p4, 0);
-    EXPECT_NEAR(x[p4], 2, 1e-12);
+    // With x4 = 2, row 2 leaves its slack at 1, and row 3 reads x4 + slack = 1, so that slack is -1.
+    const int vars[] = {4, 2, 3};
+    const double values[] = {2, 1, -1};
+    for (int i = 0; i < 3; i++) {
+      // The position is looked up rather than assumed, since a factorization may place the basic
+      // variables in another order than bas gave.
+      int at = 0;
+      for (int p = 1; p <= 3; p++)
+        if (lp->basis_heading[p] == vars[i]) at = p;
+      ASSERT_NE(at, 0) << "variable " << vars[i];
+      EXPECT_NEAR(x[at], values[i], 1e-12) << "variable " << vars[i];
+    }
+  }
+
+  // small_lp reaches its optimum with whatever engine it has installed. It starts from the slack
+  // basis each time, so that an earlier solve leaves this one no shortcut.
+  void expect_optimum() {
+    default_basis(small_lp);
+    ASSERT_EQ(solve(small_lp), STATUS_OPTIMAL);
+    EXPECT_NEAR(get_objective(small_lp), 10, 1e-7);
+    const int rows = get_Nrows(small_lp);
+    EXPECT_NEAR(get_var_primalresult(small_lp, rows + 1), 2, 1e-7);
+    EXPECT_NEAR(get_var_primalresult(small_lp, rows + 2), 2, 1e-7);
   }
 };
 
@@ -61,6 +97,7 @@
   EXPECT_TRUE(set_BFP(lp, nullptr));
   // Asking for the built-in engine with a null name succeeds and logs nothing.
   EXPECT_EQ(log, "");
+  expect_optimum();
   expect_working();
 }
 
@@ -85,6 +122,10 @@
     EXPECT_EQ(log, "set_BFP: " + c.name + " - " + c.outcome + ".\n");
     EXPECT_TRUE(is_nativeBFP(lp));
     EXPECT_EQ(lp->bfp_library, nullptr);
+    // A host that ignores the refusal can still run a whole solve.
+    EXPECT_FALSE(set_BFP(small_lp, c.name.c_str()));
+    EXPECT_TRUE(is_nativeBFP(small_lp));
+    expect_optimum();
     expect_working();
   }
 }
@@ -107,6 +148,12 @@
     EXPECT_TRUE(set_BFP(lp, nullptr));
     EXPECT_TRUE(is_nativeBFP(lp));
     EXPECT_EQ(lp->bfp_data, nullptr);
+    // The same switch there and back, with a whole solve on each side.
+    ASSERT_TRUE(set_BFP(small_lp, path.c_str()));
+    expect_optimum();
+    EXPECT_FALSE(is_nativeBFP(small_lp));
+    ASSERT_TRUE(set_BFP(small_lp, nullptr));
+    expect_optimum();
     expect_working();
   }
   ASSERT_TRUE(set_BFP(lp, plugin_path("bfp_denseLU").c_str()));
@@ -115,6 +162,34 @@
   ASSERT_TRUE(set_BFP(lp, plugin_path("bfp_etaPFI").c_str()));
   EXPECT_STREQ(lp->bfp->bfp_name(), "etaPFI v1.0");
   expect_working();
+  // Here the replaced package has already carried a solve.
+  ASSERT_TRUE(set_BFP(small_lp, plugin_path("bfp_denseLU").c_str()));
+  expect_optimum();
+  ASSERT_TRUE(set_BFP(small_lp, plugin_path("bfp_etaPFI").c_str()));
+  expect_optimum();
+}
+
+// Two models on one package file have data of their own, and the library stays loaded for one
+// model when the other lets go of it.
+TEST_F(BfpLoader, ModelsShareAPackageFile) {
+  for (const char* name : {"bfp_etaPFI", "bfp_denseLU"}) {
+    SCOPED_TRACE(name);
+    std::string path = plugin_path(name);
+    ASSERT_TRUE(set_BFP(lp, path.c_str()));
+    ASSERT_TRUE(set_BFP(small_lp, path.c_str()));
+    expect_working();
+    expect_optimum();
+    EXPECT_NE(lp->bfp_data, small_lp->bfp_data);
+    ASSERT_TRUE(set_BFP(small_lp, nullptr));
+    EXPECT_FALSE(is_nativeBFP(lp));
+    expect_working();
+  }
+  // The other way to let go: lp is deleted with the package still installed.
+  ASSERT_TRUE(set_BFP(small_lp, plugin_path("bfp_denseLU").c_str()));
+  delete_lp(lp);
+  lp = nullptr;
+  EXPECT_FALSE(is_nativeBFP(small_lp));
+  expect_optimum();
 }
 
 TEST_F(BfpLoader, BareNamesAreNotLookedUpInTheWorkingDirectory) {
@@ -140,6 +215,12 @@
   EXPECT_FALSE(has_BFP(lp));
   vx::release_bfp(lp);
   EXPECT_TRUE(has_BFP(lp));
+  // A solve without an engine says so, and the same model solves once the engine is back.
+  vx::release_bfp(small_lp);
+  small_lp->bfp = nullptr;
+  EXPECT_EQ(solve(small_lp), STATUS_NO_BFP);
+  vx::release_bfp(small_lp);
+  expect_optimum();
 }
 
 }  // namespace
